The view tests check only how many rows a record list shows, so a search that keeps the wrong two records passes. Each test record is a bare name. No view test therefore shows that grouping puts headings over the rows, or that a search reads another column or the text under a row. Please make the view tests state which records are shown and where the headings stand. They should cover grouping by day, with and without a filter, and searches by frequency and by preview text. Operators rely on both to find a record.

The view fixture fills its list with three records, and each of them holds one CGenericReportTextItem with a name. There is one column, "Name", and no record has a preview item. That is enough to ask whether a search for a name reduces the list. It leaves nothing to group in a meaningful way, and nothing outside the name that a search could find.

The second weakness is in what the tests read back. Shown() answers GetRows()->GetCount(), which is a bare number. After the search for "TOWER" the check is that this number is 2, and after "harbour" that it is 1. The comment there says that the two towers are found, but the code never looks at which records are in the rows.

The search for "TOWER" shows the gap. If the filter wrongly kept "North tower" and "Harbour", Shown() would still be 2 and the present check would pass. If the check compares the names from the top down with "North tower", "South tower", that wrong result fails, and the failure message prints the names that were shown. The same holds for "harbour": a count of 1 accepts any single record, while the name accepts only the right one.

The report control also puts group headings among its rows, as rows without a record. A count mixes the two kinds, so a heading too many and a record too few cancel out. I therefore want a reader that walks the rows and answers one text per row: the name for a record's row, and "-" for a heading. One comparison then covers the selection, the order and the position of the headings.

For the names I read m_text of the record's first item, because the fixture itself puts a CGenericReportTextItem there and the member is a public std::string. Going through GetCaption would give a CString that I would have to convert first, with no gain in what is checked. Shown() stays, since a plain count is still the clearest statement where every record is back after a clear.

The records need more content, and I prefer to enrich the fixture over building a second one. The existing view checks depend on three records with these names, and all of that can stay. Each record gains a CGenericReportDateItem, a CGenericReportFreqItem and a preview text, and the list gains the columns "Day" and "Frequency". None of the preview texts contains "tower" or "harbour", so the name searches keep their results.

The times are chosen so that grouping has visible work to do. "North tower" and "Harbour" lie on day 800, and "South tower", which is added between them, lies on day 400. Grouped by day, the list must bring the outer two together and move "South tower" to the top. If the records were already in group order, headings alone would be tested and the ordering would go unnoticed.

Days are probably taken in local time, so midnight is a trap. I place the times at 12 and 13 hours, which keeps the two records of day 800 on one local day in almost every time zone; only an offset that puts midnight between those two hours would separate them. Times early in the day would split the pair in far more places, and the test would then depend on where it runs.

For grouping I add the day column to the group order and the name column to the sort order. Then I switch grouping off and on again through SetGrouping. Group starts at 1, so a first call with TRUE would change nothing. Starting with FALSE makes both calls real changes, and the refresh count should be 2 after them. The stored option should read 1 again, and the header should report that it shows items in groups.

CountingView only counts in RefreshRecords and loads nothing, so the rows do not follow an option by themselves in this fixture. The test calls Populate after each change, as SetUp does. With grouping off I check only that there are three rows. Whether the group order still arranges the rows in that state is a detail of the control which this test has no need to fix. With grouping on, the rows must read "-", "South tower", "-", "Harbour", "North tower".

A filter together with groups is the interesting edge. With "tower" the rows should be "-", "South tower", "-", "North tower", since each day still has one record. With "harbour" the day of "South tower" has no record left, so the result should be "-", "Harbour", and an orphaned heading would show up as an extra "-". A text that no record holds should leave no rows at all. I set these filters on the control, because the subject here is the building of rows and not the search tool.

The search tool gets its own test for what it reads. CGenericReportFreqItem shows its value in MHz with four decimals, so 162550000 reads "162.5500" and a search for "162.55" should leave "South tower". A search for "146.52" should leave "North tower" and "Harbour". With the present fixture either search would leave no rows, because the only caption is the name.

The preview text is the other place the control's filter looks in. A search for "PILOT" should find "Harbour" through its text "Pilot boats", whatever the case, although no column shows that word. I switch preview mode on first, so the test describes the situation an operator sees: the text is on the screen and the search finds it. Clearing must then bring all three records back, also after several searches in a row without a clear between them.

I deliberately leave the wording of the headings alone. The control may combine the item's group caption with other text, and I would only be guessing at the exact result, so "-" stands for any heading. The remaining changes are small: the includes for std::string and std::vector, and the overview comment, which speaks of a row count and should speak of the shown rows. All of this stays within the tests, so the program behaves as before.

@@ -16,12 +16,14 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the report lists from the single cell up to the window. The item tests call captions,
 // comparison and editing directly with null arguments, without a control. The view tests put three
-// records into a real view inside a host window and watch its row count, its refresh count and the
+// records into a real view inside a host window and watch its shown rows, its refresh count and the
 // profile, which carries options and the search tool's place from one window to the next. The last
 // test looks at the paint manager's colours and fonts alone.
 TEST(GenericReportItems, CaptionsAndGroupCaptions) {
@@ -127,12 +129,30 @@
         // reads them.
         view.m_profileSection = "TestLog";
         ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 1));
-        for (const char* name : {"North tower", "South tower", "Harbour"}) {
+        // The first and the last record share a day and a frequency, so grouping has to bring them
+        // together. The times are near noon, which keeps them on one local day in almost every
+        // time zone.
+        const struct {
+            const char* name;
+            int32_t time;
+            uint32_t frequency;
+            const char* note;
+        } entries[] = {
+            {"North tower", 86400 * 800 + 3600 * 13, 146520000, "Weather report"},
+            {"South tower", 86400 * 400 + 3600 * 12, 162550000, "Repeater on the hill"},
+            {"Harbour", 86400 * 800 + 3600 * 12, 146520000, "Pilot boats"},
+        };
+        for (const auto& entry : entries) {
             auto* record = new CXTPReportRecord;
-            record->AddItem(new CGenericReportTextItem(name));
+            record->AddItem(new CGenericReportTextItem(entry.name));
+            record->AddItem(new CGenericReportDateItem(entry.time));
+            record->AddItem(new CGenericReportFreqItem(entry.frequency));
+            record->SetPreviewItem(new CXTPReportRecordItemPreview(entry.note));
             view.GetReportCtrl().AddRecord(record);
         }
         view.GetReportCtrl().AddColumn(new CXTPReportColumn(0, "Name", 100));
+        view.GetReportCtrl().AddColumn(new CXTPReportColumn(1, "Day", 100));
+        view.GetReportCtrl().AddColumn(new CXTPReportColumn(2, "Frequency", 100));
         // Rows are built from the records here; Shown() counts rows, which a filter reduces, and
         // not records.
         view.GetReportCtrl().Populate();
@@ -144,6 +164,20 @@
         ProcessPendingEvents();
     }
     int Shown() { return view.GetReportCtrl().GetRows()->GetCount(); }
+    using Names = std::vector<std::string>;
+    // The shown rows from the top down: a record's row by its name, a group heading as "-".
+    Names ShownNames() {
+        Names names;
+        CXTPReportRows* rows = view.GetReportCtrl().GetRows();
+        for (int i = 0; i < rows->GetCount(); ++i) {
+            CXTPReportRow* row = rows->GetAt(i);
+            if (row->IsGroupRow())
+                names.push_back("-");
+            else
+                names.push_back(static_cast<CGenericReportTextItem*>(row->GetRecord()->GetItem(0))->m_text);
+        }
+        return names;
+    }
     // -1 stands for a key that was never written, since the options written here are 0 or more.
     int Option(const char* key) { return CScanApp::GetScanApp()->GetProfileIntA("TestLog", key, -1); }
 
@@ -193,14 +227,14 @@
     // Finds "North tower" and "South tower" whatever the case, so 2 of the 3 rows stay.
     tool->SetDlgItemText(CGenericReportSearchTool::kSearchText, "TOWER");
     press(CGenericReportSearchTool::kSearch);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(ShownNames(), (Names{"North tower", "South tower"}));
     press(CGenericReportSearchTool::kClear);
     EXPECT_EQ(Shown(), 3);
 
     // This filter is left on, so that closing the tool has something to remove.
     tool->SetDlgItemText(CGenericReportSearchTool::kSearchText, "harbour");
     press(CGenericReportSearchTool::kSearch);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownNames(), Names{"Harbour"});
     tool->MoveWindow(40, 50, 346, 60);
     CRect before;
     // Read while the tool still exists, for the comparison with the stored right edge; the pointer
@@ -225,6 +259,57 @@
     EXPECT_EQ(view.m_searchTool, nullptr);
 }
 
+TEST_F(GenericReportViewTest, TheSearchReadsOtherColumnsAndThePreviewText) {
+    view.GetReportCtrl().EnablePreviewMode(TRUE);
+    auto* tool = new CGenericReportSearchTool(&view);
+    ASSERT_TRUE(tool->Create(&host));
+    auto press = [&](UINT id) { tool->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+    auto search = [&](const char* text) {
+        tool->SetDlgItemText(CGenericReportSearchTool::kSearchText, text);
+        press(CGenericReportSearchTool::kSearch);
+        return ShownNames();
+    };
+    // Frequencies are found as they are shown, in MHz. Each search replaces the one before.
+    EXPECT_EQ(search("162.55"), Names{"South tower"});
+    EXPECT_EQ(search("146.52"), (Names{"North tower", "Harbour"}));
+    // No column holds this word; it stands only in the text under the row.
+    EXPECT_EQ(search("PILOT"), Names{"Harbour"});
+    press(CGenericReportSearchTool::kClear);
+    EXPECT_EQ(ShownNames(), (Names{"North tower", "South tower", "Harbour"}));
+    tool->DestroyWindow();
+}
+
+TEST_F(GenericReportViewTest, GroupingPutsAHeadingOverEachDayThatHasRows) {
+    view.OnInitialUpdate();
+    CXTPReportControl& report = view.GetReportCtrl();
+    CXTPReportColumns* columns = report.GetColumns();
+    columns->GetGroupsOrder()->Add(columns->Find(1));
+    columns->GetSortOrder()->Add(columns->Find(0));
+
+    // Grouping is on by default, so it goes off first; both calls are then real changes. The
+    // counting view loads nothing at a refresh, so the rows are built here after each of them.
+    view.SetGrouping(FALSE);
+    report.Populate();
+    EXPECT_EQ(Shown(), 3) << "no headings without grouping";
+    view.SetGrouping(TRUE);
+    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(Option("Group"), 1);
+    EXPECT_TRUE(report.GetReportHeader()->IsShowItemsInGroups());
+    report.Populate();
+    EXPECT_EQ(ShownNames(), (Names{"-", "South tower", "-", "Harbour", "North tower"}));
+
+    // A day whose records are all filtered out loses its heading as well.
+    report.SetFilterText("tower");
+    report.Populate();
+    EXPECT_EQ(ShownNames(), (Names{"-", "South tower", "-", "North tower"}));
+    report.SetFilterText("harbour");
+    report.Populate();
+    EXPECT_EQ(ShownNames(), (Names{"-", "Harbour"}));
+    report.SetFilterText("no such record");
+    report.Populate();
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(GenericReportViewTest, ActivationShowsAndHidesTheSearchTool) {
     auto* tool = new CGenericReportSearchTool(&view);
     ASSERT_TRUE(tool->Create(&host));
